When a run puts a box on a shelf, the chosen position is written to the database but the operator is not told where the box goes. If no position is free, the step still succeeds, so the box silently stays without a place. Please have the shelf step report through the request's status text: the corridor, shelf and position the box holds, or a plain statement that it holds none. This is information only. The choice of position and the step's result stay as they are, and trouble reading the position back must not cancel the lot entry.

OcupaPrateleira picks the position and occupies it in one UPDATE on kavro_pcp.item_prateleira, calls confirma and returns true. The position is known only to the inner select of that UPDATE. The function never reads it, so the corridor and shelf number that decide the order never reach the person holding the box.

The second half of the problem is the case without a free position. The inner select then gives null, the UPDATE changes no row, and the row count from u.execSql() is dropped. The function returns true exactly as it does after a real placement. I do not want to turn that into a failure: the caller combines a false result with geraLoteEntrada, so a new false would change what happens to the label. What is missing is the information, not a different result.

For the channel I choose etiqueta.progresso.status. TProgressoEtiqueta describes it as the status bar's text, called from the label thread, and says that any of its calls may be left empty. That fits a piece of news that needs no answer. MostraMensagem is the alternative in this class, but it serves failures and probably feeds the failure recorded for the run, which would be wrong for a box that was stored properly. Because the callback may be empty, I test it first, and a request without it does not pay for the additional query either.

To learn the position I read it back after the UPDATE. The other way is to select the position first and then update it by id, but that opens a gap in which another terminal could take the same position between the two statements. Keeping the single UPDATE leaves the choice as it is today. The read joins item_prateleira to prateleira and takes corredor, numero_prateleira and ordem for the lot of the box.

Both statements have to mean the same lot. The UPDATE finds it as the MAX of id_lote_entrada for the box number, so I move that subselect into a constant, kLoteDaCaixa, and use it in the UPDATE and in the read. The assembled UPDATE text stays the same, including its line breaks. One small window remains: if another session records a newer lot under the same box number between the two statements, the read follows that newer lot. The result is a wrong line of information, not a wrong record, and I accept that.

Take box 000123, for which the UPDATE picks corridor 2, shelf 5, order 3. Today the row is written, the function returns true and the status text receives nothing from this step. With the change it receives "Caixa 000123: corredor 2, prateleira 5, posição 3", and the function still returns true. If the same box finds no free position and holds none already, today's outcome looks identical to the first one from outside. With the change the text is "Caixa 000123 ficou sem posição de prateleira", again with true as the result.

I decide between the two texts from the rows read, not from the affected-row count. The count can mislead: if the box number has no lot, the subselect gives null, and the UPDATE can still touch one row while writing NULL into it. The read finds no row in that case and correctly says that the box has no position. In the other direction, a lot that already holds a position and finds no further one is reported where it actually stands. A lot that holds several positions gets all of them, separated by semicolons, in the same corridor, shelf and id order that the UPDATE uses. A null corridor is left out of the text, so the operator does not see an empty word after "corredor".

The reporting must not endanger the box. The catch block of OcupaPrateleira calls CancelaLoteEntrada with the prefix 01, so a failed read inside that try would cancel a lot that has just been stored. I therefore place the report after the try block, which is reached only on success because the catch returns false. The helper also catches its own std::exception and returns an empty text, and an empty text is not sent. The price is that a failed read goes unmentioned, which is right for something purely informative.

The comments need to follow. The opening description of the file and the one above OcupaPrateleira should mention the report, and the remark about MAX moves to the constant, since the subselect lives there now. Later steps of the run may write their own status text over this line; I still have to check how long it stays in view.

A test should pin down a placed box with the exact text, a box without a free position with the other text and a true result, and a request whose status callback is empty. It is also worth checking that item_prateleira holds the same lot in the same row as before, since the UPDATE is now assembled from the shared constant.

@@ -3,9 +3,9 @@
  * InsereLoteEntrada writes the lot entry with its follow-ups in one transaction and stores the new
  * id in etiqueta.idLoteEntradaGerado, which GravaLoteAbate and CancelaLoteEntrada then rely on, so
  * it has to run before them. GravaLoteAbate adds the pieces per slaughter lot and OcupaPrateleira
- * gives the box a shelf position. When one of these fails it calls CancelaLoteEntrada, which
- * reverses the work according to the flags in etiqueta. MarcaRegistroAbateImpresso separately
- * flags slaughter records as printed.
+ * gives the box a shelf position and reports it through the request's status text. When one of
+ * these fails it calls CancelaLoteEntrada, which reverses the work according to the flags in
+ * etiqueta. MarcaRegistroAbateImpresso separately flags slaughter records as printed.
  */
 #include "data/U_KAVRO.h"
 #include "labels/ExcluiLoteNaoImpresso.h"
@@ -24,6 +24,12 @@
 
 const QString kMensagemFalha = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r");
 
+// The lot of a box, found by its number; MAX picks the newest entry when the number occurs more
+// than once. Shared, so that occupying a position and reading it back mean the same lot.
+const QString kLoteDaCaixa
+    = QStringLiteral("(SELECT MAX(l.id_lote_entrada) FROM kavro_pcp.lote_entrada l WHERE "
+                     "l.numero_caixa = :caixa)");
+
 // Ids where 0 means "none".
 void idOuNulo(Param& p, double valor)
 {
@@ -73,6 +79,38 @@
     Query q(alias);
     q.setSql(QStringLiteral("COMMIT"));
     q.execSql();
+}
+
+// Tells the operator where the box stands, or that it has no shelf position. Empty when the
+// position cannot be read: the text only informs, so a failure here is not passed on.
+QString textoPosicaoCaixa(const QString& alias, const QString& numeroCaixa)
+{
+    try {
+        Query q(alias);
+        q.setSql(QStringLiteral("SELECT p.corredor, p.numero_prateleira, i.ordem\n"
+                                "  FROM kavro_pcp.item_prateleira i\n"
+                                "  JOIN kavro_pcp.prateleira p ON p.id_prateleira = i.id_prateleira\n"
+                                " WHERE i.id_lote_entrada = ")
+            + kLoteDaCaixa
+            + QStringLiteral("\n ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira"));
+        q.paramByName(QStringLiteral("caixa")).setAsString(numeroCaixa);
+        q.open();
+        QStringList posicoes;
+        for (q.first(); !q.eof(); q.next()) {
+            QString posicao = QStringLiteral("prateleira %1, posição %2")
+                                  .arg(q.fieldByName(QStringLiteral("numero_prateleira")).asString(),
+                                      q.fieldByName(QStringLiteral("ordem")).asString());
+            const auto corredor = q.fieldByName(QStringLiteral("corredor"));
+            if (!corredor.isNull())
+                posicao.prepend(QStringLiteral("corredor %1, ").arg(corredor.asString()));
+            posicoes.append(posicao);
+        }
+        if (posicoes.isEmpty())
+            return QStringLiteral("Caixa %1 ficou sem posição de prateleira").arg(numeroCaixa);
+        return QStringLiteral("Caixa %1: %2").arg(numeroCaixa, posicoes.join(QStringLiteral("; ")));
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -358,7 +396,8 @@
 }
 
 // The box goes to the next free position of its shelves: the same position across shelves until
-// one is full, then each shelf's lowest free one.
+// one is full, then each shelf's lowest free one. The status text then says where the box stands,
+// or that it has no position; having none still counts as success.
 bool TGeraEtiquetaTesteira::OcupaPrateleira()
 {
     // Chooses the shelves in play: type P takes those assigned to this product, type A those
@@ -411,14 +450,11 @@
                 + vagas.arg(QLatin1String("i2"), QLatin1String("p2")) + QStringLiteral(" WHERE ")
                 + emJogoDe("p2") + QStringLiteral(" AND i2.id_lote_entrada IS NOT NULL)");
         }
-        // The lot is found by box number, and MAX picks the newest entry when the number occurs
-        // more than once. Among matching positions the first by corridor, shelf and position id
-        // wins. If none matches, the inner select is null and no row changes.
+        // Among matching positions the first by corridor, shelf and position id wins. If none
+        // matches, the inner select is null and no row changes.
         Query u(dataBaseNameThread);
-        u.setSql(QStringLiteral("UPDATE kavro_pcp.item_prateleira SET id_lote_entrada =\n"
-                                "  (SELECT MAX(l.id_lote_entrada) FROM kavro_pcp.lote_entrada l WHERE "
-                                "l.numero_caixa = :caixa)\n"
-                                " WHERE id_item_prateleira = (SELECT i.id_item_prateleira")
+        u.setSql(QStringLiteral("UPDATE kavro_pcp.item_prateleira SET id_lote_entrada =\n  ") + kLoteDaCaixa
+            + QStringLiteral("\n WHERE id_item_prateleira = (SELECT i.id_item_prateleira")
             + vagas.arg(QLatin1String("i"), QLatin1String("p")) + QStringLiteral(" WHERE ") + emJogoDe("p")
             + QStringLiteral(" AND i.id_lote_entrada IS NULL AND ") + posicao
             + QStringLiteral("\n ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira LIMIT 1)"));
@@ -428,13 +464,20 @@
         u.execSql();
         // No Transaction object covers the update, so this statement is what makes it permanent.
         confirma(dataBaseNameThread);
-        return true;
     } catch (const std::exception& e) {
         // A failure here is reported by the return value, without a message or an exception, after
         // the lot entry has been cancelled.
         CancelaLoteEntrada(QStringLiteral("01-") + QString::fromUtf8(e.what()));
         return false;
     }
+    // Told outside the try block: the update is permanent by now, so trouble with the report must
+    // not cancel the lot entry. Without a listener the position is not even read.
+    if (etiqueta.progresso.status) {
+        const QString texto = textoPosicaoCaixa(dataBaseNameThread, etiqueta.numeroCaixa);
+        if (!texto.isEmpty())
+            etiqueta.progresso.status(texto);
+    }
+    return true;
 }
 
 void TGeraEtiquetaTesteira::CancelaLoteEntrada(const QString& motivo)
